The on_entry and on_exit statements share one branch that tests the keyword twice and spells out the same list reading for both. Give each keyword its own plain case, like settings and message, without repeating the reading steps. Results and reported errors must stay the same.

The branch for `on_entry` and `on_exit` first accepts either keyword, then builds a `FieldReader`, and then compares the keyword with `on_entry` again to choose between two `ReadActionLists` calls. Those calls differ only in the spec table and the destination array. The neighbouring `settings`, `message` and `ambient` cases each hand the statement to one reader function, while this one, like the final `link_sounds` case, works with a `FieldReader` in the chain itself. Each call also repeats its table's name inside `std::size`, which means the table, its count and the target array are matched by hand.

I want one small reader, `ReadStageLists`, that builds the `FieldReader`, reads the lists and calls `Finish`. The dispatch then has one case per keyword, naming just the specs and the lists. Splitting the branch without a helper would copy the `FieldReader` and `Finish` lines into both cases. I make the helper a template over the array length, with both arrays taken by reference and sharing `kCount`. The count then follows from the arguments, and pairing the six entry specs with the seven exit lists no longer compiles. `LevelStageSource` already sizes each array from its own spec table, so the two correct pairings fit.

Behaviour should not move. For `on_entry show=level:HALL.DOOR`, the present code calls `ReadActionLists` with `kEntryListSpecs`, a count of 6 and `stage->entryLists`; the new code passes the same values, with `kCount` deduced as 6. For `on_exit unlock_params=level:HALL.2`, both versions use `kExitListSpecs`, a count of 7 and `stage->exitLists`. A field that belongs to only one of the tables, such as `unlock_params` on `on_entry`, is still left unread and reported by `Finish`, because the steps run in the same order.

Callers need no change, since the helper is used only by this dispatch. A test should pin down that each keyword fills its own array and leaves the other alone, and that `unlock_params` is accepted on `on_exit` but gives an error on `on_entry`.

@@ -66,6 +66,15 @@
   fields.Finish(1);
 }
 
+// Serves on_entry and on_exit. The shared kCount lets only a table and lists of equal length be paired.
+template <size_t kCount>
+void ReadStageLists(const Statement& statement, const ListSpec (&specs)[kCount], ActionListSource (&lists)[kCount],
+                    Diagnostics* diagnostics) {
+  FieldReader fields(statement, diagnostics);
+  ReadActionLists(&fields, statement.origin, specs, kCount, lists);
+  fields.Finish();
+}
+
 void ReadAmbient(const Statement& statement, LevelStageSource* stage, Diagnostics* diagnostics) {
   FieldReader fields(statement, diagnostics);
   AmbientSource ambient;
@@ -119,14 +128,10 @@
     ReadSettings(statement, stage, diagnostics);
   } else if (keyword == "message") {
     ReadMessage(statement, stage, diagnostics);
-  } else if (keyword == "on_entry" || keyword == "on_exit") {
-    FieldReader fields(statement, diagnostics);
-    if (keyword == "on_entry") {
-      ReadActionLists(&fields, statement.origin, kEntryListSpecs, std::size(kEntryListSpecs), stage->entryLists);
-    } else {
-      ReadActionLists(&fields, statement.origin, kExitListSpecs, std::size(kExitListSpecs), stage->exitLists);
-    }
-    fields.Finish();
+  } else if (keyword == "on_entry") {
+    ReadStageLists(statement, kEntryListSpecs, stage->entryLists, diagnostics);
+  } else if (keyword == "on_exit") {
+    ReadStageLists(statement, kExitListSpecs, stage->exitLists, diagnostics);
   } else if (keyword == "ambient") {
     ReadAmbient(statement, stage, diagnostics);
   } else {
